An enter or exit segment that carries no duration never ends. An enter like that keeps the body from ever starting. An exit like that leaves the next requested program waiting, and further ordinary requests only replace the one that waits. The duration is optional in the clip type, so the player should cope without one. Such a segment should last one pass through its frames, looping or not, and then playback should move on with the leftover time. A segment with neither a duration nor frames should be passed over. Segments with a duration, and bodies, should keep their present timing.

The fault sits in how `tick` decides where a segment ends. It fills `limit` only when the role is not `BODY` and the clip has a `duration_ms`. When an enter or exit has no duration, `limit` stays empty, the whole delta goes into `elapsed_`, and the `!limit` test leaves the loop before either hand-over is reached. So the absence of a duration, which is right for a body that runs until something else is asked for, is also read as "runs forever" for a segment that is meant to be passing.

For an enter, this means the program never reaches its body. For an exit it is worse, because `play` has already parked the new program in `pending_program_`, and the only place in `tick` that picks it up lies behind the same test. Another request that is not immediate takes the parking branch again and merely replaces what is parked. An immediate request still gets through, but ordinary callers should not need to know that.

Take an enter of four 100 ms frames with no duration, and one tick of 0.5 s. Today `step` is 0.5, `elapsed_` becomes 0.5, and the role remains `ENTER`. The frame index is 5, so a looping enter shows frame 5 mod 4 = 1 and any other holds frame 3. Every later tick only adds to `elapsed_`. With the new lines the segment lasts 0.4 s, the first pass advances by 0.4, the body starts, and the second pass leaves the body 0.1 s in.

An exit behaves the same way. With three 80 ms frames and no duration, a tick of 0.3 s currently leaves the parked program where it is and `elapsed_` at 0.3. Afterwards the exit ends at 0.24 s, `switch_to` receives the parked program, and the remaining 0.06 s goes to that program's first clip, whether that is its enter or its body.

The natural length for a segment without a duration is one pass through its frames. That is what its artwork describes, and both numbers it needs, the frame count and `frame_duration_ms`, are already in the clip. A fixed fallback such as 300 ms would cut long segments short and make short ones hold their last frame for no reason. Treating a missing duration as zero would remove the hang too, but it would throw away frames that somebody has drawn.

A looping segment gets one pass as well. The `loop` flag says what to show once the frames run out, and for an enter or exit that question only arises when an explicit duration is longer than the frames. If `loop` meant "no end" here, the hang would simply survive for looping segments. An author who wants several passes can still set `duration_ms`, which keeps priority over the frame count.

The frame time must be read the same way for drawing and for measuring. `current_layer` raises `frame_duration_ms` to at least 1 before dividing by it, and the field defaults to 0. If the segment length used the raw value, four frames with a zero frame time would last 0 s while the drawing code paces them at 1 ms each. I put that reading into `frame_milliseconds` and use it in both places, so those four frames last 4 ms and the two sides cannot drift apart.

That leaves the segment with neither a duration nor frames, whose length comes out as zero. I could start it anyway and let the next tick leave it, but until that tick the snapshot would have no current layer, so the pet would vanish for a paint. It is cleaner never to start it. `playable` answers that question, and both places that choose a segment ask it: `play` before it parks a program behind an exit, and `switch_to` before it starts an enter.

Skipping an exit in `play` needs no extra path. The request falls through to the same switch that a program without an exit already takes, so the new program starts at once, with its own enter if that is playable, and with the crossfade the caller asked for. The check cannot flip halfway through an exit either, because `program_` is still the program being left while its exit runs, so a second request goes on replacing the parked one.

I deliberately leave segments that have a duration alone, even the odd ones. A segment with a duration but no frames still takes its time, since somebody set that time on purpose and other timing may count on it. A duration of 0 still starts the segment and ends it on the next tick that has time to spend. Extending the skip to those cases would change results that have nothing to do with the hang.

In `tick`, the optional limit no longer earns its place once every segment has a length. The loop can say directly that a body, or a player without a clip, takes all the remaining time and is done, and that anything else runs to the end of its segment. The three lines that move `elapsed_`, `transition_` and `remaining` together are then needed in two places, so I put them in a small local lambda. A private method would need a declaration in the class, which is not worth it for three statements.

The arithmetic for a set duration stays as it is: the same division by 1000.0, the same clamp of the time left to at least 0, and the same comparison with `EPSILON`. A 300 ms enter at 0.25 s ticked by 0.1 s still uses 0.05 s and leaves the body 0.05 s in. The loop still terminates, because the longest chain in one tick is an exit, then the parked program's enter, then its body, and the body takes whatever is left.

The window passes programs to `play` and reads the result through `snapshot`, so it needs no change. The segment descriptions that actions are configured with carry a plain integer duration, so programs built from them probably always set one and play as they do now. The clips that gain from this are those put together by hand in tools, previews or tests, where leaving the optional field empty is an easy thing to do.

Tests should pin the two examples above with their leftover times, and run the enter once with `loop` set and once without. A tick of 0.35 s into the 0.4 s enter should still report the enter. An exit with neither a duration nor frames should let the next program start within `play` itself, and an enter like that should give way to the body. One case with an explicit duration longer than its frames should confirm that the duration wins, and a body with a duration should still run past it.

@@ -4,6 +4,9 @@
  * one's exit segment runs. tick then moves from enter to body, or from exit to the parked program,
  * and snapshot reads out the result. Every clip change passes through start_clip, which restarts
  * the clip's clock and decides whether to blend.
+ *
+ * Enter and exit segments always end: after their duration, or after one pass through their frames
+ * when no duration is set. A segment with neither is passed over. The body never ends by time.
  */
 #include "animation/player.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr double EPSILON = 1e-9;
+
+// How long each frame stays up, at least 1 ms. Drawing and segment lengths both use this reading,
+// so a segment measured by its frames ends just as its last frame has had its time.
+double frame_milliseconds(const AnimationClip& clip) {
+  return static_cast<double>(std::max(1, clip.frame_duration_ms));
+}
+
+// How long an enter or exit segment lasts: its duration, or one pass through its frames when none
+// is set, whether it loops or not. Four 100 ms frames without a duration last 0.4 s.
+double segment_seconds(const AnimationClip& segment) {
+  if (segment.duration_ms) {
+    return static_cast<double>(*segment.duration_ms) / 1000.0;
+  }
+  return static_cast<double>(segment.frames.size()) * frame_milliseconds(segment) / 1000.0;
+}
+
+// Whether the segment exists and has a part in playback. Without a duration and without frames it
+// has no time to fill and nothing to show; starting it would only blank the pet until the next tick.
+bool playable(const std::optional<AnimationClip>& segment) {
+  return segment && (segment->duration_ms || !segment->frames.empty());
+}
 
 bool same_artwork(const RenderLayer& layer, const AnimationClip& clip) {
   return layer.asset_id == clip.asset_id && layer.mirrored == clip.mirrored &&
@@ -40,7 +64,7 @@
     switch_to(program, false, crossfade);
     return true;
   }
-  if (!immediate && program_ && program_->exit) {
+  if (!immediate && program_ && playable(program_->exit)) {
     pending_program_ = program;
     pending_crossfade_ = crossfade;
     // A further request during the exit only replaces the pending program; the exit runs on
@@ -57,7 +81,7 @@
 void AnimationPlayer::switch_to(AnimationProgram program, bool with_enter, bool crossfade) {
   program_ = std::move(program);
   pending_program_.reset();
-  if (with_enter && program_->enter) {
+  if (with_enter && playable(program_->enter)) {
     start_clip(*program_->enter, AnimationPhase::ENTER, crossfade);
   } else {
     start_clip(program_->body, AnimationPhase::BODY, crossfade);
@@ -83,33 +107,34 @@
 
 void AnimationPlayer::tick(double delta_seconds) {
   double remaining = std::max(0.0, delta_seconds);
-  while (remaining > EPSILON) {
-    std::optional<double> limit;
-    if (role_ != AnimationPhase::BODY && clip_ && clip_->duration_ms) {
-      limit = static_cast<double>(*clip_->duration_ms) / 1000.0;
-    }
-    double step = remaining;
-    if (limit) {
-      // Stops at the segment's end so the rest goes to the next clip: a 300 ms enter at 0.25 s,
-      // ticked by 0.1 s, uses 0.05 s and leaves the body 0.05 s in.
-      step = std::min(step, std::max(0.0, *limit - elapsed_));
-    }
+  const auto advance = [&](double step) {
     elapsed_ += step;
     transition_.tick(step);
     remaining -= step;
-    if (!limit || elapsed_ + EPSILON < *limit) {
+  };
+  // Each pass plays one clip as far as the time goes. The longest chain is exit, then the parked
+  // program's enter, then its body, which takes whatever is left.
+  while (remaining > EPSILON) {
+    if (role_ == AnimationPhase::BODY || !clip_) {
+      // The body runs until another program is asked for, even when it carries a duration.
+      advance(remaining);
+      break;
+    }
+    const double length = segment_seconds(*clip_);
+    // Stops at the segment's end so the rest goes to the next clip: a 300 ms enter at 0.25 s,
+    // ticked by 0.1 s, uses 0.05 s and leaves the body 0.05 s in.
+    advance(std::min(remaining, std::max(0.0, length - elapsed_)));
+    if (elapsed_ + EPSILON < length) {
       break;
     }
     if (role_ == AnimationPhase::ENTER) {
       start_clip(program_->body, AnimationPhase::BODY, false);
-      continue;
-    }
-    if (role_ == AnimationPhase::EXIT && pending_program_) {
+    } else if (pending_program_) {
       AnimationProgram next = std::move(*pending_program_);
       switch_to(std::move(next), true, pending_crossfade_);
-      continue;
+    } else {
+      break;
     }
-    break;
   }
   if (!transition_.active) {
     previous_layer_.reset();
@@ -121,7 +146,7 @@
     return std::nullopt;
   }
   const auto count = clip_->frames.size();
-  const double frame_ms = static_cast<double>(std::max(1, clip_->frame_duration_ms));
+  const double frame_ms = frame_milliseconds(*clip_);
   // With four 100 ms frames at 0.65 s the index is 6: a looping clip shows frame 6 mod 4 = 2, any
   // other holds its last frame, 3.
   const double index = std::floor(std::max(0.0, elapsed_) * 1000.0 / frame_ms);
